The two tests that check when waiting columns reach memory each spell out their own way of drawing vertical lines. One uses a local lambda with the columns and colour fixed inside it. The other repeats the pen, select, move and line calls by hand and never puts the old pen back. The memory test also addresses pixels by raw row-times-width arithmetic, which is hard to compare with the x, y reads in its neighbour. Let both tests draw columns the same way and state pixels as x and y, with every existing check and expected value kept.

Both tests need the same scene: a surface of 64 by 32 pixels with one or more full-height vertical lines drawn by a solid pen of width 1. The memory test gets it from the lambda `drawColumns`, which creates a red pen, selects it, draws columns 10 to 19 from row 0 to 32, selects the old pen and deletes its own. The image test writes the same sequence inline for a single green column at x = 7, but stops after `LineTo` and leaves its pen selected.

The cause is that `drawColumns` is local to one test and hides its parameters. Its range and colour are literals in its body, so the second test could not have used it even if it were in scope. A reader of the memory test also has to go back into the lambda to learn why columns 10, 19 and 20 are the interesting ones in the final checks.

I want one function, `DrawColumns`, at namespace scope next to the other helper that prepares surfaces, taking the surface, the first column, the column to stop before, and the colour. The half-open range matches the loop that exists today, `x < 20`, and the way `LineTo` excludes its end point. With the range at the call, `DrawColumns(surface, 10, 20, RGB(255, 0, 0))` explains the checks below it: 10 is the first painted column, 19 the last, and 20 must still hold `kCleared`.

The line length can come from `surface.Height()` instead of another parameter. Both surfaces are 32 rows high, so `LineTo(x, surface.Height())` asks for exactly the `LineTo(x, 32)` that both tests make now. This is only right while one logical unit is one pixel, which holds for these two tests because neither sets a mapping. I will say so in the comment, so that nobody uses the function on a stretched surface and expects device columns.

The other awkward part is the address arithmetic. `memory[5 * 64 + 15]` puts the row first, whereas `pixel(7, 20)` in the image test puts x first. A small lambda `pixel(x, y)` over the memory removes that mismatch. For x = 15, y = 5 it reads index 5 * 64 + 15 = 335, the same element as before; for x = 20, y = 31 it reads 2004, again the same. It takes `std::size_t` arguments, so indexing the vector needs no signed conversion. I keep it inside the test, because it is meaningful only for that block of memory and its width of 64.

The delicate point is that the memory test proves the columns wait: right after drawing, the pixel at (15, 5) must still be `kCleared`, and only `Flush` turns it to `0xFFFF0000u`. The shared function must therefore not bring the pixels up to date, so it must not call `Image`, `PixelAt` or `Flush`. It makes only the calls the lambda makes today, plus `Height`, which simply returns a stored number. The second drawing, after the memory is cleared again, must still reach the pixels through the destructor alone, so it stays the last statement in the inner block.

For the image test, the input is the range 7 to 8 in green. Today it draws one line from (7, 0) to (7, 32); with `DrawColumns(surface, 7, 8, RGB(0, 255, 0))` the loop runs once, for x = 7, and draws the same line. What differs is that the previous pen is selected again and the green one is deleted before `Image` is called. That cannot change the colour, because a waiting fill keeps its own pixel value and not a pen handle, and the memory test already draws, deletes its pen and flushes later.

I considered a test fixture, but the two tests differ in who owns the pixels, and that difference is what they are about, so their surfaces should stay visible in their bodies. No new case is needed. The existing expectations are what should pin this down, with the same positions and values: cleared before the flush, red after it, red at both ends of the range once the surface is gone, cleared just past it, and green through both images. Only the expression text of a failing memory check would read differently.

@@ -45,6 +45,20 @@
     surface->SetViewportExt(mapping.viewportX ? mapping.viewportX : mapping.width,
                             mapping.viewportY ? mapping.viewportY : mapping.height);
     return surface;
+}
+
+// Draws a line down the whole height of each column from begin up to, not including, end, on a
+// surface where one unit is one pixel. It reads no pixels, so the columns are left waiting.
+void DrawColumns(RasterSurface& surface, int begin, int end, Colour colour)
+{
+    const GdiObject pen = surface.CreatePen(PenStyle::Solid, 1, colour);
+    const GdiObject old = surface.SelectObject(pen);
+    for (int x = begin; x < end; ++x) {
+        surface.MoveTo(x, 0);
+        surface.LineTo(x, surface.Height());
+    }
+    surface.SelectObject(old);
+    surface.DeleteObject(pen);
 }
 
 // A random mix of every drawing call, heavy on full-height and shorter vertical lines that
@@ -230,28 +244,19 @@
 TEST(DeferredFills, MemoryGivenToTheSurfaceIsCompleteAfterFlushOrDestruction)
 {
     std::vector<std::uint32_t> memory(64 * 32, kCleared);
-    auto drawColumns = [](RasterSurface& surface) {
-        const GdiObject pen = surface.CreatePen(PenStyle::Solid, 1, RGB(255, 0, 0));
-        const GdiObject old = surface.SelectObject(pen);
-        for (int x = 10; x < 20; ++x) {
-            surface.MoveTo(x, 0);
-            surface.LineTo(x, 32);
-        }
-        surface.SelectObject(old);
-        surface.DeleteObject(pen);
-    };
+    const auto pixel = [&memory](std::size_t x, std::size_t y) { return memory[y * 64 + x]; };
     {
         RasterSurface surface(memory.data(), 64, 32, 64 * 4);
-        drawColumns(surface);
-        EXPECT_EQ(memory[5 * 64 + 15], kCleared);
+        DrawColumns(surface, 10, 20, RGB(255, 0, 0));
+        EXPECT_EQ(pixel(15, 5), kCleared);
         surface.Flush();
-        EXPECT_EQ(memory[5 * 64 + 15], 0xFFFF0000u);
+        EXPECT_EQ(pixel(15, 5), 0xFFFF0000u);
         std::fill(memory.begin(), memory.end(), kCleared);
-        drawColumns(surface);
-    }
-    EXPECT_EQ(memory[31 * 64 + 10], 0xFFFF0000u);
-    EXPECT_EQ(memory[31 * 64 + 19], 0xFFFF0000u);
-    EXPECT_EQ(memory[31 * 64 + 20], kCleared);
+        DrawColumns(surface, 10, 20, RGB(255, 0, 0));
+    }
+    EXPECT_EQ(pixel(10, 31), 0xFFFF0000u);
+    EXPECT_EQ(pixel(19, 31), 0xFFFF0000u);
+    EXPECT_EQ(pixel(20, 31), kCleared);
 }
 
 TEST(DeferredFills, AnEarlierImageShowsColumnsOnceTheSurfaceIsRead)
@@ -259,10 +264,7 @@
     RasterSurface surface(64, 32);
     surface.Fill(RGB(0, 0, 0));
     const QImage before = surface.Image();
-    const GdiObject pen = surface.CreatePen(PenStyle::Solid, 1, RGB(0, 255, 0));
-    surface.SelectObject(pen);
-    surface.MoveTo(7, 0);
-    surface.LineTo(7, 32);
+    DrawColumns(surface, 7, 8, RGB(0, 255, 0));
     EXPECT_EQ(surface.Image().pixel(7, 20), qRgb(0, 255, 0));
     EXPECT_EQ(before.pixel(7, 20), qRgb(0, 255, 0)); // the same memory, now written
 }
